When a DSMI module loads with missing notes, silent samples or absent loops, nothing says what the importer discarded. Anyone investigating such a file has to step through the loader. Building with KORVANE_AMF_DIAGNOSTICS defined should make the DSMI import describe on std::clog:

- a rejected track table
- tracks cut short by the end of the file
- track numbers outside the table
- events left unread after a row outside the pattern
- unused commands
- effects that are not converted
- panning that finds no column
- ignored sample loops
- sample data indices outside the valid range

Ordinary builds must print nothing, and loaded songs must stay the same.

The DSMI import is tolerant by design. When it meets something it cannot use, it moves on and leaves no trace. A row outside the pattern ends a track with a plain break, an effect number without a case falls into an empty default, and a track number above numTracks is skipped by a continue. Each of these is a sensible way to keep loading. However, a song with half its notes missing then looks exactly like a song that was written that way.

The outright failure is just as quiet. When the file cannot hold the track table, the import returns false, and the caller cannot tell this apart from any other refusal. The version and the declared number of tracks are both known at that point. They are the first two facts someone would want, so the rejection should state them.

The least obvious loss is in the stored track bodies. The size passed to read_chunk comes from the event count, and the reader returns at most what is left in the file. The reader's own rules say that cutting a chunk tells the source nothing, so a body that ends early is simply a shorter track. For example, a version 12 track with 10 events wants 30 bytes. If 17 bytes remain, the chunk has length 17, five whole events are read, and the last two bytes are ignored. With the new check, 17 is less than 30 and the track counts as cut short.

There is a second form of that case. If the file ends before a track's three leading bytes, the typed read returns 0 events, so the expected body is 0 bytes outside version 1 and a length comparison alone finds nothing wrong. I therefore ask can_read(3) before reading the count and treat a failure there as a short track as well. can_read is a query that does not move the position, so the bytes are consumed exactly as before.

I considered telling the source about these shortfalls through note_absent_bytes, which the reader offers for data that a file describes but lacks. That would change whether a file is considered damaged, and probably what the library reports to its users. This work is meant to explain a load without altering its outcome, so I leave that mechanism alone. It also could not express most of the losses, such as an effect without a conversion.

For the output I use std::clog behind a build switch, KORVANE_AMF_DIAGNOSTICS. A library should not write to a program's standard streams unless asked, so ordinary builds must print nothing. The switch sets a constexpr bool, and the printing sits in an if constexpr. The message code is therefore still parsed in ordinary builds instead of decaying behind an #ifdef. The module object probably has a log of its own, but whether these developer details belong in front of users is a separate question that still has to be checked.

Pattern events are too numerous for one line each, because one stored track can fill channels in many patterns. I count those losses in a small report object and write the totals once, just before the import returns true. Sample problems are few and belong to a particular slot, so they are printed immediately with the sample number. Each line is assembled in a string stream and inserted into std::clog in one piece, which keeps the parts of a line together.

Effects get a counter per number instead of one total. Knowing that 40 effects were not converted helps little, while knowing that all of them were 0x18 points straight at the missing case. Take an event with row 10, command 0x98 and value 0x20. The command is masked to 0x18, which has no case, so the cell stays unchanged today and nothing records it. Under the new code the cell is equally unchanged, and the summary contains "effect 0x18 not converted: 1". The mask limits the number to 0x7F, so an array of 128 counters covers every index.

Rows outside the pattern need some care. Take a track with events on rows 0, 4, 70, 8 and 12 in a 64-row pattern. The first two events are placed, row 70 ends the track, and the last two are never read. After the third event has been read, 6 bytes remain, so dividing bytes_left() by 3 gives 2 unread events. I do not count the event on row 70 itself, since a writer may well use such a row purely as an end marker. Counting it could produce a message for perfectly healthy tracks.

Panning is lost in two ways. A surround value of 100 is written only when the effect column is free, and an ordinary pan also tries the volume column before giving up. Both failures increase the same counter, because the cause is the same: the cell has no room. Command 0x7F gets a counter of its own through a final else branch. The comment that says it matches no branch would then be false, so I reword it.

For sample loops, the existing condition requires a nonzero type, more than 2 frames between start and end, and an end within the sample. A type 1 sample of length 1000 with a loop from 200 to 1200 fails the last test and plays without a loop. The flag stays clear in the new code, and if this is slot 3 the line reads "AMF (DSMI): sample 3: loop 200..1200 ignored for length 1000". I leave out a loop end of 0, because that looks like a sample without a loop rather than a broken one.

The data index has a similar silent case. An index of 0, or one above m_nSamples, does not name any data block for the sample, so a slot with a nonzero length stays silent. The new line gives the slot, its index and the valid upper limit. Slots with length 0 are left out, because empty slots are normal and would bury the interesting lines.

What has to change beyond the messages is small. ConvertDSMIEffect and ReadDSMITrack take the report as an extra reference parameter. As far as this file goes both are internal helpers, so no declaration elsewhere should be affected. Two standard headers are needed for the streams. The counters are updated in ordinary builds too, which costs a few integer additions beside the cell writes and avoids having two versions of the conversion code.

A test should first pin down that nothing changes: the same module gives the same cells, loop flags and return value whether or not the switch is defined, and std::clog stays empty without it. A build with the switch can redirect std::clog to a string buffer and check the examples above. It should also load a clean module whose tracks end with one event outside the pattern, and expect no line about unread events. A file cut exactly before a track's leading bytes is worth its own case, since the length comparison alone would miss it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "soundlib/model/DiskFields.hpp"
@@ -129,9 +131,68 @@
 // Volume-slide style parameters: negative values slide down by their magnitude.
 std::uint8_t SlideParam(std::int8_t v) { return static_cast<std::uint8_t>(v < 0 ? (-v) & 0x0F : (v & 0x0F) << 4); }
 
+// Define KORVANE_AMF_DIAGNOSTICS to have the DSMI import describe on std::clog what it discards.
+// Ordinary builds print nothing.
+#ifdef KORVANE_AMF_DIAGNOSTICS
+constexpr bool kDiagnoseDSMI = true;
+#else
+constexpr bool kDiagnoseDSMI = false;
+#endif
+
+// Writes the parts as one line. The line is put together first, so that it reaches the stream in
+// one piece. Pass 8-bit numbers widened, since the stream prints them as characters.
+template <typename... Parts>
+void DiagnoseDSMI([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kDiagnoseDSMI) {
+    std::ostringstream line;
+    line << "AMF (DSMI): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// Counts the pattern data that an import discards. A stored track is counted again for every
+// channel and pattern it fills, except in shortTracks.
+struct DSMILoadReport {
+  // Stored tracks that the end of the file cuts off, or that lie wholly behind it.
+  std::uint32_t shortTracks = 0;
+  // Entries of the orders' track lists above the number of tracks in the table.
+  std::uint32_t badTrackNumbers = 0;
+  // Events behind the one whose row lies outside the pattern. That one is not counted, as it may
+  // be a mere end marker.
+  std::uint32_t unreadEvents = 0;
+  // Events with command 0x7F, which is neither a note nor an effect.
+  std::uint32_t unusedCommands = 0;
+  // Panning and surround effects that found no free column in their cell.
+  std::uint32_t droppedPans = 0;
+  // Effects without a conversion, by effect number.
+  std::array<std::uint32_t, 128> ignoredEffects{};
+
+  // One line per kind of loss; a clean import gives none.
+  void Write() const {
+    if (shortTracks != 0)
+      DiagnoseDSMI("stored tracks cut short by the end of the file: ", shortTracks);
+    if (badTrackNumbers != 0)
+      DiagnoseDSMI("track numbers outside the track table: ", badTrackNumbers);
+    if (unreadEvents != 0)
+      DiagnoseDSMI("track events left unread after a row outside the pattern: ", unreadEvents);
+    if (unusedCommands != 0)
+      DiagnoseDSMI("events with the unused command 0x7F: ", unusedCommands);
+    if (droppedPans != 0)
+      DiagnoseDSMI("panning effects without a free column: ", droppedPans);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::uint32_t effect = 0; effect < ignoredEffects.size(); effect++) {
+      if (ignoredEffects[effect] != 0)
+        DiagnoseDSMI("effect 0x", kHexDigits[effect >> 4], kHexDigits[effect & 0x0F],
+                     " not converted: ", ignoredEffects[effect]);
+    }
+  }
+};
+
 // The effect number arrives with bit 7 already masked off. Effects not listed here, such as 0x05,
-// 0x0E and anything above 0x17, leave the cell unchanged.
-void ConvertDSMIEffect(PatternCell& cell, std::uint8_t effect, std::uint8_t value) {
+// 0x0E and anything above 0x17, leave the cell unchanged and are counted in the report.
+void ConvertDSMIEffect(PatternCell& cell, std::uint8_t effect, std::uint8_t value, DSMILoadReport& report) {
   // The signed view gives the direction for slides and panning. For example, value 0xFB becomes v
   // = -5.
   const auto v = static_cast<std::int8_t>(value);
@@ -201,6 +262,8 @@
     if (v == 100) {
       if (cell.command == EffectType::None)
         set(EffectType::SetPanning, 0xA4);  // surround
+      else
+        report.droppedPans++;
     } else {
       const int pan = std::clamp(v + 64, 0, 128);
       if (cell.command == EffectType::None) {
@@ -208,28 +271,32 @@
       } else if (cell.volcmd == VolumeEffectType::None || cell.volcmd == VolumeEffectType::SetPanning) {
         cell.volcmd = VolumeEffectType::SetPanning;
         cell.vol = static_cast<std::uint8_t>(pan / 2);
+      } else {
+        report.droppedPans++;
       }
     }
     break;
-  default: break;
+  default: report.ignoredEffects[effect]++; break;
   }
 }
 
 // Writes one track's events into a channel of the pattern; a row past the pattern ends the track.
-void ReadDSMITrack(zrk::IO::FileReader track, Pattern& pattern, std::uint16_t channel) {
+void ReadDSMITrack(zrk::IO::FileReader track, Pattern& pattern, std::uint16_t channel, DSMILoadReport& report) {
   // Events are 3 bytes each (row, command, value). A trailing partial event is ignored.
   while (track.can_read(3)) {
     const std::uint8_t row = track.read_int_le<std::uint8_t>();
     const std::uint8_t command = track.read_int_le<std::uint8_t>();
     const std::uint8_t value = track.read_int_le<std::uint8_t>();
     // The first row outside the pattern ends the track, so any events after it are dropped as
-    // well.
-    if (row >= pattern.GetNumRows())
+    // well. The report counts those later events.
+    if (row >= pattern.GetNumRows()) {
+      report.unreadEvents += static_cast<std::uint32_t>(track.bytes_left() / 3);
       break;
+    }
     PatternCell& cell = pattern.GetCell(row, channel);
     // Commands below 0x7F are notes. For example, command 47 with value 32 gives note 48 at volume
     // 32. Value 0xFF means no volume, and command 0 with value 0 is a note cut. Command 0x7F
-    // matches no branch and is ignored.
+    // leaves the cell unchanged and is only counted.
     if (command < 0x7F) {
       if (command == 0 && value == 0) {
         cell.note = NoteCut;
@@ -245,7 +312,9 @@
       // 0 in the 8-bit cast.
       cell.instr = static_cast<std::uint8_t>(value + 1);
     } else if (command > 0x80) {
-      ConvertDSMIEffect(cell, command & 0x7F, value);
+      ConvertDSMIEffect(cell, command & 0x7F, value, report);
+    } else {
+      report.unusedCommands++;
     }
   }
 }
@@ -513,17 +582,26 @@
       if (sampleHeader.type != 0 && std::uint64_t{sample.m_loopStart} + 2 < sample.m_loopEnd &&
           sample.m_loopEnd <= sample.m_length)
         sample.m_flags |= SampleFlagLoop;
+      else if (sampleHeader.type != 0 && sample.m_loopEnd != 0)
+        DiagnoseDSMI("sample ", smp, ": loop ", sample.m_loopStart, "..", sample.m_loopEnd, " ignored for length ",
+                     sample.m_length);
     }
     CopyFixedNameField(m_szNames[smp].data(), m_szNames[smp].size(),
                        zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, sampleHeader.name));
     dataIndex[smp] = sampleHeader.index;
+    // Such a sample has a length, but no data block belongs to it.
+    if (sample.m_length != 0 && (dataIndex[smp] == 0 || dataIndex[smp] > m_nSamples))
+      DiagnoseDSMI("sample ", smp, ": data index ", dataIndex[smp], " is outside 1..", m_nSamples);
   }
 
   // The track table maps track numbers to stored tracks (1-based).
   const std::uint16_t numTracks = header.numTracks;
   // The track table holds one 16-bit entry per track number.
-  if (!file.can_read(std::uint64_t{numTracks} * 2))
+  if (!file.can_read(std::uint64_t{numTracks} * 2)) {
+    DiagnoseDSMI("version ", unsigned{version}, " file rejected, it ends inside the table of ", numTracks, " tracks");
     return false;
+  }
+  DSMILoadReport report;
   std::vector<std::uint16_t> trackMap(numTracks);
   std::uint16_t storedTracks = 0;
   for (std::uint16_t& entry : trackMap) {
@@ -535,9 +613,15 @@
   for (zrk::IO::FileReader& track : tracks) {
     // Each stored body is a 16-bit event count, one skipped byte and then 3 bytes per event.
     // Version 1 adds one extra event; for example, 10 events take 33 bytes.
+    // Past the end of the file the event count reads as 0, so the three leading bytes are checked
+    // apart from the body.
+    const bool hasLeadingBytes = file.can_read(3);
     const std::uint16_t events = file.read_int_le<std::uint16_t>();
     file.skip(1);
-    track = file.read_chunk((std::uint64_t{events} + (version == 1 ? 1 : 0)) * 3);
+    const std::uint64_t bodyBytes = (std::uint64_t{events} + (version == 1 ? 1 : 0)) * 3;
+    track = file.read_chunk(bodyBytes);
+    if (!hasLeadingBytes || track.length() < bodyBytes)
+      report.shortTracks++;
   }
 
   if (loadFlags & LoadSamples) {
@@ -593,16 +677,19 @@
         const std::uint16_t trackNumber = file.read_int_le<std::uint16_t>();
         // Track number 0 leaves the channel empty. Numbers are 1-based into trackMap, whose
         // entries are in turn 1-based into tracks.
+        if (trackNumber > numTracks)
+          report.badTrackNumbers++;
         if (trackNumber == 0 || trackNumber > numTracks)
           continue;
         const std::uint16_t stored = trackMap[trackNumber - 1];
         if (stored == 0 || stored > tracks.size())
           continue;
         // The same stored track can fill channels in many patterns.
-        ReadDSMITrack(tracks[stored - 1], pattern, chn);
+        ReadDSMITrack(tracks[stored - 1], pattern, chn, report);
       }
     }
   }
+  report.Write();
   return true;
 }
 
